The backup and diff commands each spell out the same read of the settings pages and the calibration. Each also carries its own copy of what happens when that read does not complete: print the reason and end with the failed-read exit code. The two copies have to be kept in step by hand, and they bury the few lines in which the commands really differ. Please have that shared behaviour stated once, so that each command shows only what it does after a complete read. Output, error texts and exit codes must stay exactly as they are.

Both runBackup and runDiff end in a call to runReads with settingsAndCalibrationReadTypes() and a lambda that takes a ReadRunner, a complete flag and a reason. Both lambdas open with the same block: when complete is false, they pass reason to printError and return ReadFailedExit. Only after that block do the commands part ways. Backup saves link.image to path, while diff compares the image from the file with link.image and prints the result.

The repetition is small, but it sits in an awkward place. The rule that an incomplete read must lead to neither a saved file nor a comparison is a property of both commands, yet it is written out twice, and only the backup copy has a comment about it. Someone who changes how a failed read is reported has to remember the other copy. The shared lines also push the body of the backup lambda far to the right, so that the save itself is the hardest part to see.

I put the common part into one function in the anonymous namespace, runSettingsReads. It takes the link and a callable named whenRead, which has no parameters and returns an int. It calls runReads with the same list of read types, handles the incomplete case itself, and otherwise returns whatever whenRead returns. Neither command uses the ReadRunner argument, and reason matters only for a failure, so a callable without parameters is all that remains for the commands to supply.

The alternative that the code itself suggests is to keep both runReads calls and move only the failure block into a helper. Each lambda would then still have to test complete and return early, so the test would remain duplicated and could still be forgotten. Changing runReads itself is no better. It takes a general ReadEnd that receives the complete flag, and other callers probably want to print something even after a partial read. The rule belongs to these two commands, so it stays in this file.

Lifetimes need a check, because runSettingsReads captures whenRead by reference, and whenRead is usually bound to a temporary std::function made from the command's lambda. That temporary lives until the full return expression has been evaluated, which includes the whole runReads call. The present lambdas already depend on runReads calling them before it returns: the one in runDiff captures file, a local variable of runDiff, by reference. The new capture therefore asks nothing of runReads that the existing captures do not ask already.

Return type deduction also has to hold, since the lambdas declare no return type. In runSettingsReads one branch returns the constant ReadFailedExit and the other returns the int from whenRead, and both deduce to int. The backup lambda returns BadFileExit or 0, and the diff lambda returns a conditional expression over 0 and DifferentExit, so these deduce to int as they do now. The new function calls settingsAndCalibrationReadTypes before its definition in the file, which works because the header declares it. I include <functional> directly, since this file now names std::function itself.

Take a backup whose read breaks off, so that the callback gets complete as false and a reason such as "no reply". Today the backup lambda prints "no reply" through printError and returns ReadFailedExit before it reaches saveSettingsFile. With runSettingsReads the same text goes through the same printError, the same constant is returned, and whenRead is not called, so saveSettingsFile is not reached either. The documented exit code for a failed read is 1 for both commands, and it remains so.

Now take a diff whose read completes and finds two differences. Today the lambda skips the failure block, builds the list with settingsDifferences(file, link.image), writes it with printDifferences in the requested format, and returns DifferentExit because the list is not empty. In the new form complete is true, so runSettingsReads calls whenRead, which performs the same three steps in the same order and returns the same constant. With an empty list the output is still written first, and the result is 0 in both forms.

I leave the handling of bad files where it is. Each of those places pairs printFileError with BadFileExit, but the checks before the read and the failed save after it come at different moments, and the two lines read clearly next to the outcome that they report. The introductory comment does need a correction. It says that the completion callback of each command turns the result into an exit code, which would now hold only after a complete read, so it has to name runSettingsReads as the place where an incomplete read ends.

Tests should pin down behaviour rather than the new structure. For both commands, a read that fails should give exit code 1 with the reason on standard error, and backup should then leave an existing file at the target path untouched, while diff should write nothing to standard output. After a complete read, backup should give 0 and diff should give 0 or 3 depending on whether anything differs. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements backup and diff on top of runReads. Both read the five settings pages and then the
- * calibration, and their completion callback turns the result into an exit code. Each checks its
- * file before any read: backup checks that the file can be created, and diff checks that it
+ * calibration through runSettingsReads, which ends an incomplete read for them; after a complete
+ * one, their own callback turns the result into an exit code. Each checks its file before any
+ * read: backup checks that the file can be created, and diff checks that it
  * parses. A bad path therefore fails at once, not after a long read. Diff compares the image taken
  * from the file with link.image, which the reads have just filled.
  */
@@ -16,6 +17,7 @@
 #include "settings/settingsfilemessage.h"
 
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,20 @@
     return {};
 }
 
+// Reads the settings pages and the calibration into link.image, then returns the exit code of
+// `whenRead`. An incomplete read prints the runner's reason instead and `whenRead` is not
+// called, so nothing is saved or compared from a partly read image.
+int runSettingsReads(ControllerLink& link, const std::function<int()>& whenRead) {
+    return runReads(link, settingsAndCalibrationReadTypes(),
+                    [&whenRead](const ReadRunner&, bool complete, const QString& reason) {
+                        if (!complete) {
+                            printError(reason);
+                            return ReadFailedExit;
+                        }
+                        return whenRead();
+                    });
+}
+
 } // namespace
 
 std::vector<int> settingsAndCalibrationReadTypes() {
@@ -56,22 +72,15 @@
         printFileError(writable, path);
         return BadFileExit;
     }
-    return runReads(link, settingsAndCalibrationReadTypes(),
-                    [&link, &path](const ReadRunner&, bool complete, const QString& reason) {
-                        // An incomplete read saves nothing and prints the runner's reason.
-                        if (!complete) {
-                            printError(reason);
-                            return ReadFailedExit;
-                        }
-                        // The image saved is link.image, now holding the pages and the calibration
-                        // just read.
-                        const SettingsFileOutcome saved = saveSettingsFile(path, link.image);
-                        if (!saved.ok()) {
-                            printFileError(saved, path);
-                            return BadFileExit;
-                        }
-                        return 0;
-                    });
+    return runSettingsReads(link, [&link, &path] {
+        // The image saved is link.image, now holding the pages and the calibration just read.
+        const SettingsFileOutcome saved = saveSettingsFile(path, link.image);
+        if (!saved.ok()) {
+            printFileError(saved, path);
+            return BadFileExit;
+        }
+        return 0;
+    });
 }
 
 int runDiff(ControllerLink& link, const QString& path, OutputFormat format) {
@@ -80,17 +89,11 @@
         printFileError(read, path);
         return BadFileExit;
     }
-    return runReads(
-        link, settingsAndCalibrationReadTypes(),
-        [&link, &file, format](const ReadRunner&, bool complete, const QString& reason) {
-            if (!complete) {
-                printError(reason);
-                return ReadFailedExit;
-            }
-            const auto differences = settingsDifferences(file, link.image);
-            writeOutput(printDifferences(differences, format));
-            // An empty list still prints its output in the chosen format. Exit 3 tells scripts
-            // that a difference was found, apart from failures.
-            return differences.empty() ? 0 : DifferentExit;
-        });
+    return runSettingsReads(link, [&link, &file, format] {
+        const auto differences = settingsDifferences(file, link.image);
+        writeOutput(printDifferences(differences, format));
+        // An empty list still prints its output in the chosen format. Exit 3 tells scripts
+        // that a difference was found, apart from failures.
+        return differences.empty() ? 0 : DifferentExit;
+    });
 }
